When a canvas widget test fails, the output holds only the failed check. The fixture knows which mouse events it sent, what the widget asked of its host, whether the canvas thread worked off its queue and where the layer is painted, but TearDown throws all of that away. A failure seen only in a build log is therefore hard to place. A failed test should print this state once, before the widget is destroyed. The print must stay safe if setup failed or the canvas thread is still painting. Passing tests should print nothing extra.

TearDown today clears host.canvas and then destroys the widget, the frame and the manager, whether or not the test passed. Everything that could explain a failure goes with them. A failed EXPECT_GT on a count of painted pixels gives two numbers, and nothing says whether the stroke reached the widget, whether its painting was finished or whether it landed somewhere else in the document.

Most of the facts are already at hand. RecordingHost collects refreshes and log, HistorySteps and LayerPixels read the canvas, and Drain knows how its wait ended. Only the input is not kept: Mouse builds a QMouseEvent, sends it and forgets it. So the work is to remember the input and to print all of this at the one moment when the outcome is known and the widget still exists, which is the start of TearDown.

I guard the report with HasFailure(), which googletest offers to every fixture and which also covers a failed assertion in SetUp. The report goes to std::cout. Calling ADD_FAILURE() instead would count a second failure for each broken test and bury the real one. A passing test takes the false branch, prints nothing and tears down in the same order as before.

The input steps live in a vector in an unnamed namespace of this source file. A fixture member would be the more usual home, but that means changing the header for something no test needs to reach. SetUp already installs a process-wide time source and host, so a further piece of state per running test fits. SetUp empties the vector as its first statement, so a report cannot contain steps from an earlier test.

Recording every move as its own step would spoil the report. Tests of this program send strokes with 40 and 50 moves, and the report shows only the last 12 steps, so the moves alone would push the press out. Consecutive moves with the same button are therefore joined into one step that keeps the latest position and a count. Other events are never joined, because two presses in a row are exactly the kind of oddity that a report should reveal.

Take MouseStroke(QPointF(60, 250), QPointF(340, 250), 40) in a test that then fails. Under the present lines the input leaves no trace in the output. Under the new ones the report has three lines for it: "press left (60, 250)", "move left (340, 250), last of 40" and "release left (340, 250)". That is enough to see that the stroke was complete and where it ended.

Drain belongs in the same sequence, because whether a test waited before it read pixels is often the question. A successful wait is recorded as "worked off". When all 60000 rounds pass without success, the step holds the queue length and the thread's state at that moment, and Drain still returns false. I record this inside Drain because the queue may move on before TearDown runs, and the state at the time of giving up is the interesting one.

The main hazard is reading the layer while the canvas thread paints into it. A test that fails before its Drain, or because Drain gave up, reaches TearDown in just that state. The report therefore applies the same condition as Drain: the queue is empty, and the thread is either not started or drained. If the condition does not hold, the report prints the queue state and leaves history and pixels alone. Waiting there instead would make a stuck test wait a second time, and calling timerBrush would alter the state being reported.

That condition now has two users, so I move it out of the loop into IsWorkedOff, together with the remark that the drained flag follows the emptying of the queue. Drain evaluates the same expression in the same order and still calls widget->timerBrush() once before it returns true, so tests that wait successfully get what they get today.

A failed SetUp needs care too. The widget pointer can be null if construction never got that far, and the ASSERT_TRUE on isValid() can fail with a widget whose canvas and thread are null. The report checks both before it touches the thread and prints "canvas: none" in either case. If SetUp fails after that check, the canvas members exist, and the pixel reader probably copes with a document that has no layer yet, because it returns an empty vector when there is no current one. The report turns that into "no current layer".

For the layer I print the number of painted pixels and their bounding box instead of a picture. Saving an image would leave files behind on build machines, and grabbing the widget would run its paint code during the report. The box answers the usual question directly: if a test looks at column 80 and the report says "x 100..320", the stroke started too far right. With a single opaque pixel at index 4010, the 400 pixel row width gives "1 painted, x 10..10, y 10..10".

The box has to mean the same by "painted" as PaintedInColumn does, or the two would contradict each other in one failure. Both now use IsPainted, which tests that the alpha byte is not zero. The values named in the existing comment keep their results: 0x01000000 counts and 0x00FFFFFF does not. The loop bounds and the indexing stay as they are, so the function returns the same counts.

The host part prints how many refreshes were requested, with the last 12 flag values in hexadecimal, so 0x100 and 0x200 look as they do in refreshPanels. The last 12 debug log lines follow. The comment in TearDown needs mending, since clearing host.canvas is no longer the first thing that happens there; what matters is that it precedes the destruction, and the comment now says so. The report itself only reads, so it should cause no refresh requests of its own.

The existing tests should pass unchanged, because each check sees the same values. To confirm the report by hand, I would break three checks temporarily: one after a long stroke, to see the press kept and the moves joined; one with the canvas thread on and no Drain, to see the queue line in place of pixels; and one assertion in SetUp, to see that TearDown survives. What a permanent test should pin down is the joining of moves and the reset between tests, but both are local to this file, so that would need a deliberately failing test, which I leave out.

@@ -3,13 +3,18 @@
  * layer, the history and the drawn picture. The time source and the widget's host are set
  * globally, so SetUp installs both and TearDown takes both out again. Events are delivered
  * synchronously, but with the canvas thread on the painting may still be queued when they return.
- * A test then has to call Drain before it reads pixels or history.
+ * A test then has to call Drain before it reads pixels or history. When a test has failed, TearDown
+ * prints what it did to the widget and the state it left behind.
  */
 #include "tests/ui/canvas/canvas_widget_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/system/clock.h"
@@ -25,6 +30,101 @@
 
 namespace canvas_widget_test {
 
+namespace {
+
+// How many of the last input steps, refreshes and log lines a report shows.
+constexpr size_t kReportTail = 12;
+
+// One thing a test did through the fixture.
+struct InputStep {
+    std::string what;
+    std::string detail;
+    int count;  // above 1 only for moves joined into one step
+};
+
+// The steps of the running test, kept for the report of a failure; SetUp empties it.
+std::vector<InputStep> inputSteps;
+
+size_t TailStart(size_t size) {
+    return size > kReportTail ? size - kReportTail : 0;
+}
+
+// With join, a step like the one before it only updates and counts that one, so the moves of a
+// long stroke do not push its press out of the report.
+void AddStep(const std::string& what, const std::string& detail, bool join) {
+    if (join && !inputSteps.empty() && inputSteps.back().what == what) {
+        inputSteps.back().detail = detail;
+        ++inputSteps.back().count;
+        return;
+    }
+    inputSteps.push_back({what, detail, 1});
+}
+
+std::string MouseText(QEvent::Type type, Qt::MouseButton button) {
+    std::string text = "other event";
+    if (type == QEvent::MouseButtonPress) text = "press";
+    if (type == QEvent::MouseButtonRelease) text = "release";
+    if (type == QEvent::MouseButtonDblClick) text = "double click";
+    if (type == QEvent::MouseMove) text = "move";
+    if (button == Qt::NoButton) return text + " no button";
+    if (button == Qt::LeftButton) return text + " left";
+    if (button == Qt::RightButton) return text + " right";
+    return text + (button == Qt::MiddleButton ? " middle" : " other button");
+}
+
+// The queue empties first; the drained flag follows it.
+bool IsWorkedOff(neet::KeshelCanvasThread* thread) {
+    return thread->GetQueueSize() == 0 && (!thread->IsStarted() || thread->IsDrained());
+}
+
+std::string QueueText(neet::KeshelCanvasThread* thread) {
+    std::ostringstream out;
+    out << thread->GetQueueSize() << " queued, thread ";
+    out << (!thread->IsStarted() ? "off" : thread->IsDrained() ? "drained" : "working");
+    return out.str();
+}
+
+bool IsPainted(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The number of painted pixels and the box around them.
+std::string PaintedText(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return "no current layer";
+    int count = 0, left = kDocW, top = kDocH, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!IsPainted(pixels[i])) continue;
+        const int x = int(i % size_t(kDocW)), y = int(i / size_t(kDocW));
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "nothing painted";
+    std::ostringstream out;
+    out << count << " painted, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+void ReportInputAndHost(std::ostream& out, const RecordingHost& host) {
+    out << "  input steps: " << inputSteps.size() << "\n";
+    for (size_t i = TailStart(inputSteps.size()); i < inputSteps.size(); ++i) {
+        const InputStep& step = inputSteps[i];
+        out << "    " << step.what << " " << step.detail;
+        if (step.count > 1) out << ", last of " << step.count;
+        out << "\n";
+    }
+    out << "  refreshes: " << host.refreshes.size() << std::hex << std::showbase;
+    for (size_t i = TailStart(host.refreshes.size()); i < host.refreshes.size(); ++i)
+        out << " " << host.refreshes[i];
+    out << std::dec << "\n  log lines: " << host.log.size() << "\n";
+    for (int i = int(TailStart(size_t(host.log.size()))); i < int(host.log.size()); ++i)
+        out << "    " << host.log[i].toStdString() << "\n";
+}
+
+}  // namespace
+
 void RecordingHost::refreshPanels(unsigned flags) {
     refreshes.push_back(flags);
     // The request is recorded even with no canvas, as while the widget is being built or
@@ -42,6 +142,7 @@
 }
 
 void CanvasWidgetTest::SetUp() {
+    inputSteps.clear();
     neet::SetTimeSource(&CanvasWidgetTest::Now);
     WidgetCanvas::setHost(&host);
     manager = std::make_unique<neet::CMangaManager>();
@@ -70,9 +171,24 @@
 }
 
 void CanvasWidgetTest::TearDown() {
-    // Cleared first, so a refresh asked for during destruction is only recorded and does not call
-    // into the dying widget. The widget then goes before the frame and the manager it was built
-    // with.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "Canvas fixture at the end of the failed test:\n";
+        ReportInputAndHost(out, host);
+        if (!widget || !widget->isValid()) {
+            out << "  canvas: none\n";
+        } else if (!IsWorkedOff(widget->canvasThread())) {
+            // The canvas thread may be painting, so history and pixels are left alone.
+            out << "  canvas: " << QueueText(widget->canvasThread()) << "\n";
+        } else {
+            out << "  history steps: " << HistorySteps() << "\n";
+            out << "  layer: " << PaintedText(LayerPixels()) << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+    // Cleared before anything is destroyed, so a refresh asked for during destruction is only
+    // recorded and does not call into the dying widget. The widget then goes before the frame and
+    // the manager it was built with.
     host.canvas = nullptr;
     widget.reset();
     frame.reset();
@@ -87,6 +203,9 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y).toPoint()),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    std::ostringstream at;
+    at << "(" << x << ", " << y << ")";
+    AddStep(MouseText(type, button), at.str(), type == QEvent::MouseMove);
     QApplication::sendEvent(widget.get(), &event);
 }
 
@@ -104,13 +223,14 @@
 bool CanvasWidgetTest::Drain() {
     neet::KeshelCanvasThread* thread = widget->canvasThread();
     for (int i = 0; i < 60000; ++i) {
-        // The queue empties first; the drained flag follows it.
-        if (thread->GetQueueSize() == 0 && (!thread->IsStarted() || thread->IsDrained())) {
+        if (IsWorkedOff(thread)) {
+            AddStep("Drain", "worked off", false);
             widget->timerBrush();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    AddStep("Drain", "gave up: " + QueueText(thread), false);
     return false;
 }
 
@@ -146,7 +266,7 @@
     int n = 0;
     // Both ends count, so y0 10 and y1 12 give at most 3. Only alpha decides: 0x01000000 is
     // painted, 0x00FFFFFF is not.
-    for (int y = y0; y <= y1; ++y) n += (pixels[size_t(y) * kDocW + size_t(x)] >> 24) != 0;
+    for (int y = y0; y <= y1; ++y) n += IsPainted(pixels[size_t(y) * kDocW + size_t(x)]);
     return n;
 }
 
